When one half of a stored shortcut, its key code or its modifiers, is present but unusable, the store joins the surviving half to a default. The user gets a shortcut that nobody chose. Such a shortcut should load as its complete default. A merely missing half should keep falling back alone.

The constructor reads the four shortcut numbers independently. Each one calls asUInt32() on its own stored object and uses value_or for its own default. A key code and a modifier mask only mean something together, though, so a fallback for one half changes the meaning of the other. Suppose shortcutKeyCode is 40 and shortcutModifiers is the string "4352". The conversion is strict and gives nothing for a string, so today keyCode is 40 and modifiers is defaultShortcutModifiers. That combination is neither the user's shortcut nor the default one. The pipFrontmostShortcutKeyCode and pipFrontmostShortcutModifiers pair has the same problem.

I want each half to look at its partner before it trusts its own value. If the partner is stored but does not convert, the half returns its fallback, so the example above loads as defaultShortcutKeyCode with defaultShortcutModifiers. The damage can be in either half, so the check has to run in both directions. If both halves are unusable, both fall back, as they do now. The cost is that a readable 40 is discarded, but without its modifiers it does not say which shortcut the user wanted.

A missing partner is a different case. UserDefaults returns a null value for an absent key, and I compare with an empty PropertyList to recognise it. Someone who stores only shortcutKeyCode as 40 has plausibly asked for another key with the usual modifiers, so that still loads as 40 with defaultShortcutModifiers. Treating absence as damage would be simpler, but it would silently ignore such a setting.

The members stay separate numbers, so a small loader that returns one half fits the initializer list, and the accessors need no change. The loader reads the partner's key as well, which is a few extra lookups during construction. A test should damage each half of each pair in turn next to a usable, non-default partner, and expect both defaults. It should also store one half alone and expect that value to survive, and check that damage to one shortcut leaves the other shortcut as stored.

@@ -63,6 +63,17 @@
     return (raw ? pipCornerFromRawValue(*raw) : std::nullopt).value_or(PiPCorner::bottomRight);
 }
 
+// Loads the key code or the modifier mask of a shortcut. If the other part is stored but unusable, returns the
+// fallback, because a stored part joined to a default one would be a shortcut that the user never chose.
+std::uint32_t loadShortcutPart(const UserDefaults& defaults, const char* key, const char* otherKey,
+                               std::uint32_t fallback) {
+    const auto other = defaults.object(otherKey);
+    // A missing other part is no damage, so this part keeps its own value.
+    if (other != PropertyList() && !other.asUInt32())
+        return fallback;
+    return defaults.object(key).asUInt32().value_or(fallback);
+}
+
 PropertyList arrayOf(const std::set<std::string>& strings) {
     return PropertyList::Array(strings.begin(), strings.end());
 }
@@ -85,13 +96,12 @@
       promptSeconds(defaults.object("promptTimeout").asDouble().value_or(15.0)),
       startsMonitoring(defaults.object("startMonitoringOnLaunch").asBool().value_or(true)),
       alwaysOnTop(defaults.object("pipAlwaysOnTop").asBool().value_or(true)), corner(loadCorner(defaults)),
-      keyCode(defaults.object("shortcutKeyCode").asUInt32().value_or(defaultShortcutKeyCode)),
-      modifiers(defaults.object("shortcutModifiers").asUInt32().value_or(defaultShortcutModifiers)),
-      frontmostKeyCode(defaults.object("pipFrontmostShortcutKeyCode")
-                           .asUInt32()
-                           .value_or(defaultFrontmostShortcutKeyCode)),
-      frontmostModifiers(
-          defaults.object("pipFrontmostShortcutModifiers").asUInt32().value_or(defaultShortcutModifiers)),
+      keyCode(loadShortcutPart(defaults, "shortcutKeyCode", "shortcutModifiers", defaultShortcutKeyCode)),
+      modifiers(loadShortcutPart(defaults, "shortcutModifiers", "shortcutKeyCode", defaultShortcutModifiers)),
+      frontmostKeyCode(loadShortcutPart(defaults, "pipFrontmostShortcutKeyCode",
+                                        "pipFrontmostShortcutModifiers", defaultFrontmostShortcutKeyCode)),
+      frontmostModifiers(loadShortcutPart(defaults, "pipFrontmostShortcutModifiers",
+                                          "pipFrontmostShortcutKeyCode", defaultShortcutModifiers)),
       snapshot{scope, appIdentifiers, pollSeconds}, defaults(defaults) {}
 
 // Copies the snapshot under the lock, so the caller gets a matching scope, set and interval even
